Loading the CSV database costs more than it should when the file is untidy. If the header repeats a metric name that gets its own rolling statistics, the load parses the CSV text from the first data record again for each such name. If the records are not in date order, the sort builds a second full copy of the cell tables. On a large history this wastes time and memory. The load should take repeated cells from its existing value pass and sort without a second set of tables. Loaded values, statistics, messages and day order must stay the same.

The value pass, `readCells`, parses each non-empty cell and writes it to `row[c]`, where `c` is the column id from `colOfPos`. Two file positions with the same name share one column id, so the right-hand non-empty cell overwrites the left-hand one. For the final table that is correct, because a repeated name is one column. It does mean that the left-hand value is gone once the record is done.

`ownStatistics` needs that lost value. Its comment states the rule: every cell of a repeated name enters the window, left first, and the record keeps the statistics of its right-hand value. Since the table no longer holds the left-hand value, the function opens a `CsvReader` at `table.start[1]`, reads all `nrec` records again and calls `ParseCellFloat` a second time. This happens inside the per-column job, so three repeated names with own statistics mean three further walks over the text, each of which splits every field of every record to use a few of them.

The second cost is in `sortByDate`. When the dates are not already ascending, it allocates `d2`, `c2v` and `p2` at full size, copies each row into its new place and then swaps the tables. While that runs, all cells exist twice, and the text is still alive because the caller of `loadFromText` owns it. A single record out of place is enough to trigger the full copy.

Both costs come from the shape of the file and not from the amount of data, so I treat them as one problem: an untidy file should load at nearly the price of a tidy one. For repeated names the simplest cure is to keep the values when they are first parsed. I give each file position of a repeated name a slot, and `LoadTables` gets two small tables, `slotValues` and `slotPresent`, addressed by record and slot. `readCells` writes the value there as well as into the column.

I considered having each range of records in `readCells` append repeated cells to a list. The ranges run on several threads, so the lists would have to be joined in range order afterwards. A table with a fixed place for each record and slot needs no joining, because each thread writes only to the rows of its own records, exactly as it already does for `cells` and `present`. With no repeated names `nslot` is 0 and both slot tables are empty, so the usual file pays nothing but a check of `slotOfPos[p]` per non-empty cell.

Another possibility is to store all values by file position and build the cell table at the end. That would handle repeated names without a special case, but every tidy file would then hold an extra value table next to its cells. I do not want to move the cost from the rare file to the common one.

The slots are worked out at the end of `readHeader`, once every position has its column id. A name that stands once gets slot -1 and an empty list in `slotsOfCol`. A repeated name gets one slot per position, numbered from left to right. I assign slots to every repeated name and not just to those with own statistics, because `readHeader` does not know the two currencies. The price is one double and one byte per repeated cell, which is small beside a `MetricInfo`.

Take the header `Date,Oil,Oil`, a window of 2, and two records whose cells are `1,3` and `5,` with the last cell blank. Today the table holds 3 and 5, and the second reading rebuilds the series 1, 3, 5 with records 0, 0, 1. The window of 1 and 3 gives record 0 a mean of 2 and a variance of 1, and the window of 3 and 5 gives record 1 a mean of 4 and a variance of 1. With slots, record 0 holds 1 and 3 and record 1 holds 5 and an absent cell. Walking the slots gives the same series and the same record numbers, so the statistics are identical, but the text is not opened again.

The blank cell shows why `slotPresent` is needed. A zero in `slotValues` could be a real 0 from the file or a cell that was never written, and only a real 0 may enter the window. The stored double is the result of the same `ParseCellFloat` call that fills the column, so no rounding can differ. It also means that the statistics no longer take `.value` from a second parse whose error is ignored.

`ownStatistics` and `ratioStatistics` both gather values with their record numbers, size `mean` and `var`, call `rollingSeries` and copy the result into a `MetricInfo`. As I am rewriting the gathering in the first one, I put that shared sequence into one small struct, `ValueSeries`, and use it in both. The ratio walk keeps its order and its two messages. A series shorter than the window still stores nothing: the own pass returns early, and the ratio pass only stores when `i + 1 >= w`.

For the sort I keep the stable sort of `order`, since that is what makes records of one date keep their file order, and I change only how the rows move. `order[to]` names the row that belongs at place `to`, so the permutation splits into cycles. I set the first row of a cycle aside, let each place take the row that belongs there, and put the saved row into the last place. Each finished place gets `order[to] = to`, so the outer loop skips it later. The extra room is one row of cells, one row of presence bytes and one date, besides `order` itself.

With file dates of 3, 1 and 2 January, `order` is 1, 2, 0. Today three rows are copied into new tables. With the cycle walk, the row of 3 January is set aside, place 0 takes row 1, place 1 takes row 2, and place 2 gets the saved row. Both ways give 1, 2 and 3 January. An already ascending file still returns before anything moves, and now it does so before `order` is even allocated. Sorting by swapping neighbouring rows would also avoid the copy, but it could move a wide row many times, while the cycle walk moves each displaced row to its final place once.

The order of the passes in `loadFromText` has to stay as it is. Statistics are computed over records in file order, and the sort comes last. Sorting first would look tidier, but it would change the windows of an out-of-order file and therefore the stored means and variances. The slot tables are used only before the sort, so they do not have to be reordered with the rest.

Tests should pin the equivalence on awkward input. One case is a name that appears three times with blanks in different places, checked value by value against `RollingStats::AddValue` fed left to right. Another is a file whose order has two separate cycles, a record already in place and two records of one date, with dates, values and missing cells checked for each day. A file with only the `Date` column and unsorted dates is worth having too, because `ncol` is 0 there and the row copies must do nothing. The fuzz target already calls `loadFromText` and then `DayIndex` and `Record`, so it should exercise the in-place sort as well.

@@ -396,6 +396,12 @@
   std::vector<std::string> names;               // column id -> name
   std::unordered_map<std::string, int> idOf;    // name -> column id
   std::vector<int> colOfPos;                    // file position -> column id (-1: the date)
+  // A repeated name is one column, but each of its cells enters the window of
+  // its statistics: every file position of such a name has a slot, in which the
+  // load keeps the position's own values.
+  std::vector<int> slotOfPos;                   // file position -> slot (-1: the name stands once)
+  std::vector<std::vector<int>> slotsOfCol;     // column id -> its slots, left first (none: it stands once)
+  size_t nslot = 0;                             // slots in all
 };
 
 HeaderColumns readHeader(const std::vector<std::string>& header, const std::string& path) {
@@ -416,6 +422,17 @@
     h.colOfPos[p] = it->second;
     h.byPos.push_back(std::move(name));
   }
+  std::vector<int> count(h.names.size(), 0);
+  for (size_t p = 1; p < nf; p++) count[h.colOfPos[p]]++;
+  h.slotOfPos.assign(nf, -1);
+  h.slotsOfCol.resize(h.names.size());
+  for (size_t p = 1; p < nf; p++) {
+    const int c = h.colOfPos[p];
+    if (count[c] < 2) continue;
+    const int slot = static_cast<int>(h.nslot++);
+    h.slotOfPos[p] = slot;
+    h.slotsOfCol[c].push_back(slot);
+  }
   return h;
 }
 
@@ -424,12 +441,24 @@
 struct LoadTables {
   size_t nrec = 0;  // data records
   size_t ncol = 0;  // column ids
+  size_t nslot = 0;  // slots of the repeated names (see HeaderColumns)
   std::vector<util::Time> dates;
   ZeroTable<MetricInfo> cells;
   ZeroTable<uint8_t> present;
-
-  LoadTables(size_t records, size_t columns)
-      : nrec(records), ncol(columns), dates(records), cells(records * columns), present(records * columns) {}
+  // Every cell of the repeated names: slot s of record r is at r * nslot + s.
+  // Only the statistics read them, so they stay in file order.
+  ZeroTable<double> slotValues;
+  ZeroTable<uint8_t> slotPresent;
+
+  LoadTables(size_t records, size_t columns, size_t slots)
+      : nrec(records),
+        ncol(columns),
+        nslot(slots),
+        dates(records),
+        cells(records * columns),
+        present(records * columns),
+        slotValues(records * slots),
+        slotPresent(records * slots) {}
 };
 
 // The first bad cell of a range of records.
@@ -444,7 +473,7 @@
 // large file. Each range stops at its first bad cell; the first in file order
 // is returned (rec SIZE_MAX when none).
 CellError readCells(std::string_view text, const RecordIndex& table, const std::vector<int>& colOfPos,
-                    LoadTables& t) {
+                    const std::vector<int>& slotOfPos, LoadTables& t) {
   const size_t nrec = t.nrec, ncol = t.ncol, nf = colOfPos.size();
   const size_t workers = loadWorkers(nrec * nf);
   const size_t chunk = (nrec + workers - 1) / workers;
@@ -464,9 +493,12 @@
         return;
       }
       t.dates[r] = d;
-      // Offsets, not indexing: without metric columns both tables are empty.
+      // Offsets, not indexing: without metric columns the tables are empty, and
+      // without repeated names the slot tables are.
       MetricInfo* row = t.cells.data() + r * ncol;
       uint8_t* prow = t.present.data() + r * ncol;
+      double* srow = t.slotValues.data() + r * t.nslot;
+      uint8_t* sprow = t.slotPresent.data() + r * t.nslot;
       for (size_t p = 1; p < nf; p++) {
         std::string_view cell = rec[p];
         if (cell.empty()) continue;
@@ -479,6 +511,10 @@
         row[c] = MetricInfo{};
         row[c].Value = v;
         prow[c] = 1;
+        if (const int s = slotOfPos[p]; s >= 0) {
+          srow[s] = v;
+          sprow[s] = 1;
+        }
       }
     }
   });
@@ -498,54 +534,66 @@
   util::Abortf("invalid float value: %q, err = %s\n", util::Excerpt(e.field), e.err.Message());
 }
 
+// Values in the order in which they enter a window, the record of each, and the
+// statistics of the window that ends with it.
+struct ValueSeries {
+  std::vector<double> v;
+  std::vector<uint32_t> rec;
+  std::vector<double> mean, var;
+
+  void Reserve(size_t n) {
+    v.reserve(n);
+    rec.reserve(n);
+  }
+  void Add(double value, size_t r) {
+    v.push_back(value);
+    rec.push_back(static_cast<uint32_t>(r));
+  }
+  // Works out mean and var for windows of w values; the entries before the
+  // first full window are 0.
+  void Compute(size_t w) {
+    mean.assign(v.size(), 0);
+    var.assign(v.size(), 0);
+    rollingSeries(v.data(), v.size(), w, mean.data(), var.data());
+  }
+  // Gives mi the statistics of value i, whose window must be full.
+  void Store(size_t i, MetricInfo& mi) const {
+    mi.Mean = mean[i];
+    mi.StdDevSquared = var[i];
+    mi.StatsValid = true;
+  }
+};
+
 // Own statistics of the kind-1 columns, one column at a time on each thread.
 // A value's statistics describe the window that ends with it. Where a name
-// repeats, every cell of it enters the window, left first, and the record
-// keeps the statistics of its right-hand value.
-void ownStatistics(std::string_view text, const RecordIndex& table, const std::vector<int>& colOfPos,
-                   const std::vector<std::string>& names, std::string_view c1, std::string_view c2, size_t w,
-                   LoadTables& t) {
-  const size_t nrec = t.nrec, ncol = t.ncol, nf = colOfPos.size();
-  std::vector<std::vector<size_t>> positions(ncol);
-  for (size_t p = 1; p < nf; p++) positions[colOfPos[p]].push_back(p);
+// repeats, every cell of it enters the window, left first (they are in the
+// name's slots), and the record keeps the statistics of its right-hand value.
+void ownStatistics(const std::vector<std::vector<int>>& slotsOfCol, const std::vector<std::string>& names,
+                   std::string_view c1, std::string_view c2, size_t w, LoadTables& t) {
+  const size_t nrec = t.nrec, ncol = t.ncol, nslot = t.nslot;
   std::vector<size_t> statCols;
   for (size_t c = 0; c < ncol; c++)
     if (ColumnKind(c1, c2, names[c]) == 1) statCols.push_back(c);
   parallelFor(statCols.size(), loadWorkers(statCols.size() * nrec * w), [&](size_t j) {
     const size_t c = statCols[j];
-    std::vector<double> v, mean, var;
-    std::vector<uint32_t> recs;  // record of each value
-    v.reserve(nrec);
-    recs.reserve(nrec);
-    if (positions[c].size() == 1) {
+    const std::vector<int>& slots = slotsOfCol[c];
+    ValueSeries s;
+    s.Reserve(nrec * std::max<size_t>(1, slots.size()));
+    if (slots.empty()) {
+      for (size_t r = 0; r < nrec; r++) {
+        const size_t i = r * ncol + c;
+        if (t.present[i]) s.Add(t.cells[i].Value, r);
+      }
+    } else {
       for (size_t r = 0; r < nrec; r++)
-        if (t.present[r * ncol + c]) {
-          v.push_back(t.cells[r * ncol + c].Value);
-          recs.push_back(static_cast<uint32_t>(r));
+        for (int slot : slots) {
+          const size_t i = r * nslot + static_cast<size_t>(slot);
+          if (t.slotPresent[i]) s.Add(t.slotValues[i], r);
         }
-    } else {
-      util::CsvReader reader(text.substr(table.start[1]));
-      std::vector<std::string> fields;
-      for (size_t r = 0; r < nrec; r++) {
-        (void)reader.Read(fields);  // as above: the index read it without error
-        for (size_t p : positions[c]) {
-          const std::string& cell = fields[p];
-          if (cell.empty()) continue;
-          v.push_back(ParseCellFloat(cell).value);
-          recs.push_back(static_cast<uint32_t>(r));
-        }
-      }
-    }
-    if (v.size() < w) return;
-    mean.assign(v.size(), 0);
-    var.assign(v.size(), 0);
-    rollingSeries(v.data(), v.size(), w, mean.data(), var.data());
-    for (size_t i = w - 1; i < v.size(); i++) {
-      MetricInfo& mi = t.cells[recs[i] * ncol + c];
-      mi.Mean = mean[i];
-      mi.StdDevSquared = var[i];
-      mi.StatsValid = true;
-    }
+    }
+    if (s.v.size() < w) return;
+    s.Compute(w);
+    for (size_t i = w - 1; i < s.v.size(); i++) s.Store(i, t.cells[s.rec[i] * ncol + c]);
   });
 }
 
@@ -558,30 +606,24 @@
   struct RatioCol {
     int k1, k2;
     std::string name1;
-    std::vector<double> v;
-    std::vector<uint32_t> rec;
-    std::vector<double> mean, var;
+    ValueSeries s;
   };
   std::vector<RatioCol> ratios;
   for (const auto& b : bases) {
     int k1 = db.ColumnIndex(c1 + b), k2 = db.ColumnIndex(c2 + b);
     if (k1 < 0 || k2 < 0) continue;
-    ratios.push_back(RatioCol{k1, k2, c1 + b, {}, {}, {}, {}});
+    ratios.push_back(RatioCol{k1, k2, c1 + b, {}});
   }
   parallelFor(ratios.size(), loadWorkers(ratios.size() * nrec * w), [&](size_t j) {
     RatioCol& rc = ratios[j];
-    rc.v.reserve(nrec);
-    rc.rec.reserve(nrec);
+    rc.s.Reserve(nrec);
     for (size_t r = 0; r < nrec; r++) {
       size_t i1 = r * ncol + rc.k1, i2 = r * ncol + rc.k2;
       if (!t.present[i1] || !t.present[i2]) continue;
       double divisor = t.cells[i2].Value == 0 ? 0.0000001 : t.cells[i2].Value;
-      rc.v.push_back(t.cells[i1].Value / divisor);
-      rc.rec.push_back(static_cast<uint32_t>(r));
-    }
-    rc.mean.assign(rc.v.size(), 0);
-    rc.var.assign(rc.v.size(), 0);
-    rollingSeries(rc.v.data(), rc.v.size(), w, rc.mean.data(), rc.var.data());
+      rc.s.Add(t.cells[i1].Value / divisor, r);
+    }
+    rc.s.Compute(w);
   });
   // Apply and report in the order of the walk: records in file order, then the
   // base names.
@@ -590,19 +632,17 @@
   for (size_t r = 0; r < nrec; r++) {
     for (size_t j = 0; j < ratios.size(); j++) {
       RatioCol& rc = ratios[j];
-      if (at[j] >= rc.rec.size() || rc.rec[at[j]] != r) continue;
+      const ValueSeries& s = rc.s;
+      if (at[j] >= s.rec.size() || s.rec[at[j]] != r) continue;
       size_t i = at[j]++;
-      double ratio = rc.v[i];
+      double ratio = s.v[i];
       if (std::isinf(ratio) || std::isnan(ratio))
         util::Printf("Invalid ratio: C1 = %f, C2 = %f\n", t.cells[r * ncol + rc.k1].Value,
                      t.cells[r * ncol + rc.k2].Value);
       if (i + 1 >= w) {
-        if (std::isnan(rc.mean[i]) || std::isnan(rc.var[i]))
+        if (std::isnan(s.mean[i]) || std::isnan(s.var[i]))
           util::Printf("invalid mean/stdDevSquared value: %q\n", util::Excerpt(rc.name1));
-        MetricInfo& mi = t.cells[r * ncol + rc.k1];
-        mi.Mean = rc.mean[i];
-        mi.StdDevSquared = rc.var[i];
-        mi.StatsValid = true;
+        s.Store(i, t.cells[r * ncol + rc.k1]);
       }
     }
   }
@@ -619,25 +659,41 @@
 }
 
 // Sorted by date, earlier first (records of one date keep their file order).
+// The rows move inside the tables, one cycle of the order after the other, so
+// that a file out of order needs room for one more row and not for a second set
+// of tables.
 void sortByDate(LoadTables& t) {
   const size_t nrec = t.nrec, ncol = t.ncol;
-  std::vector<uint32_t> order(nrec);
-  std::iota(order.begin(), order.end(), 0);
   bool sorted = true;
   for (size_t r = 1; r < nrec && sorted; r++) sorted = !t.dates[r].Before(t.dates[r - 1]);
   if (sorted) return;
+  std::vector<uint32_t> order(nrec);  // place -> the row that belongs there
+  std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return t.dates[a].Before(t.dates[b]); });
-  std::vector<util::Time> d2(nrec);
-  ZeroTable<MetricInfo> c2v(nrec * ncol);
-  ZeroTable<uint8_t> p2(nrec * ncol);
-  for (size_t r = 0; r < nrec; r++) {
-    d2[r] = t.dates[order[r]];
-    std::copy_n(t.cells.data() + order[r] * ncol, ncol, c2v.data() + r * ncol);
-    std::copy_n(t.present.data() + order[r] * ncol, ncol, p2.data() + r * ncol);
-  }
-  t.dates.swap(d2);
-  t.cells = std::move(c2v);
-  t.present = std::move(p2);
+  MetricInfo* cells = t.cells.data();
+  uint8_t* present = t.present.data();
+  std::vector<MetricInfo> heldCells(ncol);
+  std::vector<uint8_t> heldPresent(ncol);
+  for (size_t start = 0; start < nrec; start++) {
+    if (order[start] == start) continue;  // in place, or moved with an earlier cycle
+    // The first row of the cycle is set aside; each place then takes its row,
+    // which frees the next place, and the last one takes the row set aside.
+    const util::Time heldDate = t.dates[start];
+    std::copy_n(cells + start * ncol, ncol, heldCells.data());
+    std::copy_n(present + start * ncol, ncol, heldPresent.data());
+    size_t to = start;
+    for (size_t from = order[to]; from != start; from = order[to]) {
+      t.dates[to] = t.dates[from];
+      std::copy_n(cells + from * ncol, ncol, cells + to * ncol);
+      std::copy_n(present + from * ncol, ncol, present + to * ncol);
+      order[to] = static_cast<uint32_t>(to);
+      to = from;
+    }
+    t.dates[to] = heldDate;
+    std::copy_n(heldCells.data(), ncol, cells + to * ncol);
+    std::copy_n(heldPresent.data(), ncol, present + to * ncol);
+    order[to] = static_cast<uint32_t>(to);
+  }
 }
 
 // The day tables of ascending dates: each date's UnixNano and civil day, and
@@ -694,9 +750,9 @@
   if (window < 1) window = 1;
   const size_t w = static_cast<size_t>(window);
 
-  LoadTables t(nrec, colNames_.size());
-  if (auto err = reportCellError(readCells(text, table, h.colOfPos, t))) return err;
-  ownStatistics(text, table, h.colOfPos, colNames_, c1, c2, w, t);
+  LoadTables t(nrec, colNames_.size(), h.nslot);
+  if (auto err = reportCellError(readCells(text, table, h.colOfPos, h.slotOfPos, t))) return err;
+  ownStatistics(h.slotsOfCol, colNames_, c1, c2, w, t);
   ratioStatistics(*this, c1, c2, w, t);
   checkStatistics(t, colNames_);
   sortByDate(t);
